The webhook coroutine mixes three jobs in one body: deciding whether the configured body text goes out with the request, sending it, and wording the result from the answer. Only the sending needs to suspend, yet the body rule and the wording of the outcome sit around it, so neither can be read on its own. Please separate these decisions so that the coroutine reads as a short sequence of steps. This is a pure restructuring: the requests sent, the outcome messages and their statuses must stay exactly as they are today.

The webhook coroutine currently does everything after the URL check inline. It builds an HttpRequest with an empty body, reads the body text, works out carriesBody from the method, and then patches request.body if both conditions hold. After the co_await on sendHttp it continues with a second block of decisions: no status, a success status, or a failure with the response text and perhaps an ellipsis. Only one expression in that whole stretch actually suspends.

The awkwardness comes from that mixture. The request is first created with {} as its body and completed several lines later, so a reader has to follow a mutation to learn what is sent. The outcome wording is ordinary synchronous logic on an HttpAnswer, but because it lives in a coroutine each of its exits is a co_return, and it looks as though it depends on the network manager or the limits. It depends on neither.

I want two plain functions in the anonymous namespace, placed just before webhook. webhookBody takes the config and the method and returns std::optional<QByteArray>, which is exactly the type of HttpRequest::body, with nullopt meaning that the request carries no body. webhookOutcome takes the HttpAnswer and returns the ActionOutcome. The coroutine can then initialise the request completely in one statement, await the answer and return the outcome.

I considered moving the whole request construction into one helper as well. That would either have to deal with the two URL failures, which need to end the run with their own messages, or take the parsed URL and move the reading of the method behind those checks. Neither gains much. Leaving the method and the URL where they are keeps the order in which the config fields are read: method, URL, headers, body. Braced initialisation evaluates its elements from left to right, so the headers are still gathered before the body text.

The helpers should not be coroutines themselves. They never wait for anything, and a plain function can take its arguments by const reference without any concern about lifetimes across a suspension. The request stays a named local that is moved into sendHttp, as it is now. Both helpers are called from inside webhook, so an exception from either one leaves through the same coroutine that the comment at the top of the source describes as guarded by the three-argument _runWebhook.

Two inputs show the body rule. With method "put" and body "on", the method is upper-cased to "PUT", so carriesBody is true and the present code assigns the bytes "on" to request.body; webhookBody returns those same bytes. With method "delete" and body "on", the present code skips the assignment and the body remains nullopt, and webhookBody returns std::nullopt. An empty body text with POST also gives nullopt in both versions, not an empty byte array. That distinction matters, because the optional separates a request without a body from one with an empty body.

For the outcome, take an answer with status 404, body "no such hook" and truncated false. The present code produces "Webhook failed: HTTP 404", a line break and then "no such hook", with the failed status; webhookOutcome builds the same string from the same pieces. If truncated is true, the ellipsis character is still appended after the response text. An answer without a status still goes to executionError with answer.error, and that check has to stay first, because the following lines dereference answer.status.

Few other things have to change. The comment at the top says that webhook itself words the result, so it should mention webhookBody and webhookOutcome. The comments about upper-casing, the left-out body text, the missing status and malformed UTF-8 belong with the logic they explain and move along with it. Since the source now names std::optional itself, I include <optional> directly, although http_call.h already brings it in. Both new functions have internal linkage, so no header is affected, and webhookHeaders, which the tests call directly, keeps its signature and its behaviour.

Because the helpers are private to this source, any test should go through _runWebhook and check what a local server receives and what outcome comes back. The cases worth pinning down are a lower-case "put" with body text, a DELETE with body text that must arrive without it, a success status, a failure status with a short response, a failure whose response exceeds maxBody and ends in the ellipsis, and a refused connection. Each of these should give the same result before and after the restructuring, which is the whole requirement here.

@@ -2,11 +2,14 @@
  * Turns a webhook tile's config into one HTTP request and reduces the answer to an ActionOutcome.
  * The two-argument _runWebhook adds default limits and hands over to the three-argument one, which
  * guards the real work in webhook() against exceptions. That checks the URL, gathers headers and
- * body, awaits sendHttp and words the result from the status.
+ * body (webhookBody decides whether one is sent), awaits sendHttp and has webhookOutcome word the
+ * result from the status.
  */
 #include "services/actions/integrations/webhook.h"
 
 #include "services/actions/integrations/outcome_text.h"
+
+#include <optional>
 
 namespace orvane::integrations {
 
@@ -30,6 +33,35 @@
 
 namespace {
 
+// The body to send with an upper-cased `method`; nullopt when the request goes out without one.
+std::optional<QByteArray> webhookBody(const Json &config, const QString &method)
+{
+    const QString body = textOf(config, "body");
+    // webhook() upper-cases the method, so "put" matches too. Body text configured for GET, DELETE
+    // or another method is left out of the request.
+    const bool carriesBody = method == QLatin1String("POST") || method == QLatin1String("PUT")
+        || method == QLatin1String("PATCH");
+    if (body.isEmpty() || !carriesBody)
+        return std::nullopt;
+    return body.toUtf8();
+}
+
+// Words the result of the exchange.
+ActionOutcome webhookOutcome(const HttpAnswer &answer)
+{
+    // Without a status there was no HTTP answer to judge, so the transport error is reported
+    // instead.
+    if (!answer.status)
+        return executionError(answer.error);
+    const QString status = QString::number(*answer.status);
+    if (isSuccessStatus(*answer.status))
+        return succeeded(QStringLiteral("Webhook success: ") + status);
+    QString responseText = QString::fromUtf8(answer.body); // malformed UTF-8 becomes U+FFFD
+    if (answer.truncated)
+        responseText += QChar(0x2026);
+    return failed(QStringLiteral("Webhook failed: HTTP ") + status + QLatin1Char('\n') + responseText);
+}
+
 QCoro::Task<ActionOutcome> webhook(QNetworkAccessManager &net, const Json &config, HttpLimits limits)
 {
     const QString method = textOf(config, "method", QStringLiteral("POST")).toUpper();
@@ -40,27 +72,10 @@
     if (!url)
         co_return failed(QStringLiteral("Invalid URL"));
 
-    HttpRequest request{method.toUtf8(), *url, webhookHeaders(textOf(config, "headers", QStringLiteral("{}"))), {}};
-    const QString body = textOf(config, "body");
-    // The method was upper-cased above, so "put" matches too. Body text configured for GET, DELETE
-    // or another method is left out of the request.
-    const bool carriesBody = method == QLatin1String("POST") || method == QLatin1String("PUT")
-        || method == QLatin1String("PATCH");
-    if (!body.isEmpty() && carriesBody)
-        request.body = body.toUtf8();
-
+    HttpRequest request{method.toUtf8(), *url, webhookHeaders(textOf(config, "headers", QStringLiteral("{}"))),
+                        webhookBody(config, method)};
     const HttpAnswer answer = co_await sendHttp(net, std::move(request), limits);
-    // Without a status there was no HTTP answer to judge, so the transport error is reported
-    // instead.
-    if (!answer.status)
-        co_return executionError(answer.error);
-    const QString status = QString::number(*answer.status);
-    if (isSuccessStatus(*answer.status))
-        co_return succeeded(QStringLiteral("Webhook success: ") + status);
-    QString responseText = QString::fromUtf8(answer.body); // malformed UTF-8 becomes U+FFFD
-    if (answer.truncated)
-        responseText += QChar(0x2026);
-    co_return failed(QStringLiteral("Webhook failed: HTTP ") + status + QLatin1Char('\n') + responseText);
+    co_return webhookOutcome(answer);
 }
 
 } // namespace
